The search compiler tests check which steps an expression gives, but they do not check `SearchExpressionFault`, the call that says why an expression is malformed. A regression there would leave readers with a wrong explanation, or with none, and these tests would still pass. Please cover unbalanced brackets, an open quote, too deep nesting and a missing operand, along with well-formed expressions that must report no fault. Where a malformed expression already has its steps checked and its fault is clear, check both together. A failed check should name the fault in readable words. The compiler itself must not change.

The opening comment of these tests names three subjects: expressions to steps and codes, operator splitting, and text replacement. The header also declares `SearchExpressionFault`, which returns a `TExpressionFault` for an expression, and these tests do not call it. That function lets a caller that serves readers explain a bad expression instead of answering that nothing was found. A wrong answer from it would be visible to a reader, so it deserves checks beside the ones for the compiler.

The need is clearest in the rows that already hold malformed text. The compiler never reports an error, and it turns such text into whatever steps it can. For `(A + B` the present table expects two steps, `A/B : 0` and an empty operand with code 0. Nothing in that row says that the text has a bracket left open. Someone reading the table cannot tell whether the expression is acceptable or merely tolerated.

I take the expected faults from the header's contract, because it is specific enough for plain cases. `kUnbalancedBrackets` means a closing bracket without its opening one, or an opening one left open. `kOpenQuote` means a double quote left open. `kTooDeep` means nesting deeper than `kMaxSearchGroupLevels`, which is 100. `kMissingOperand` means an operator with nothing on one side, or an empty pair of brackets.

The function returns the first fault, and the header does not say in which order faults are looked for. I therefore choose texts in which just one kind of fault can be found. `A * B)` has a stray bracket and nothing else wrong, and `A * "B` has an open quote and nothing else wrong. A text that mixes a stray bracket with an open quote would pin down an order that nobody has promised, so I leave such mixtures out.

Comparing the enum values directly would work, but `TExpressionFault` is an `enum class`, and I know of no printer for it. GoogleTest would then probably show a failed comparison as raw bytes or a bare number. I prefer a small helper, `Fault`, that turns the result into words such as `missing operand`. It follows the same idea as `Compile`, which already turns steps into short strings that can be compared and read. If the enum gains a value that the helper does not know, the helper answers `unknown fault`, and the check fails in a legible way.

Three malformed rows have a fault that follows directly from the header: `A) (B`, `(A + B` and `A +  + B`. I move them into a table that holds the steps and the fault side by side, with their expected steps unchanged. The alternative is to add a fault field to every row of the existing table. That would force an answer for rows such as `A (F)` and the empty expression, where the contract is less plain and the real answer still has to be checked. A separate table says only what I can justify.

Take `A +  + B` as an example. The present row expects the single step `A//B : 0`, in which the doubled slash shows an empty operand in the middle, and it expects nothing more. The new row expects the same `A//B : 0` and also `missing operand`. If the fault function began to accept that text, the present lines would still pass, whereas the new lines would fail and print the expression.

`A) (B` works the same way. Its steps stay `A : 0` and `B : 0`, which look exactly like the result of two harmless terms. The new row adds `unbalanced brackets`, which is the only sign that the text was not read as it was written. This is the best argument for keeping both expectations in one row, because the steps alone can look entirely normal.

The opposite mistake matters just as much, since a function that complained about good expressions would be a nuisance to readers. I therefore list well-formed texts that must give `none`. They include nested groups, bracketed operators such as `(F)`, dots inside a term such as `U.S.A.`, and the qualifier-like text `K=WORD/(200)`. Quoted operators belong there too: in `"A +" * B` the plus stands inside quotes, so it is text and lacks no operand.

For missing operands I run the three one-character operators through both sides. `A +` lacks its right operand, `+ A` lacks its left one, and `A + B` is complete. The same three shapes apply to `*` and `^`. Empty brackets get their own cases, alone and next to an operator, and so do operators that lack an operand inside a group, such as `(A +) * B`.

The operators that need blanks around them are checked only in their complete form. `A (G) B`, `A (F) B` and every run of one to ten dots or dollar signs between two terms must give `none`. I do not ask what happens to a trailing dot operator, because whether it counts as an operator at all without a blank after it is a separate question. The complete forms still catch a fault check that fails to recognise a long run.

The nesting test needs care at its limit. It already shows that one hundred nested groups give no steps and that ninety-nine still compile. The header's wording for the fault is "deeper than" the limit, so I check `none` at ninety-nine and `too deep` at one hundred and one, which is `kMaxSearchGroupLevels + 1`. Exactly one hundred is where the compiler's result and the wording of the fault might differ, so I make no claim about the fault there.

Depth should also not be confused with the number of groups. I build a flat expression of one hundred and one groups joined by `+` and expect `none`, because those groups nest only one level. The existing expression of twelve groups gets the same check beside its steps. A fault check that counted opening brackets without subtracting the closed ones would pass the nested cases and fail on the flat one.

Nothing outside these tests has to change. The new code uses only what the header declares, the standard library and GoogleTest, with `<string_view>` included because the helper takes that type. The opening comment gains the faults as a subject, and the comment above the first table points to the test that now holds the moved rows.

@@ -1,14 +1,17 @@
-// The search-expression compiler: expressions to steps and codes, and the
-// operator splitting and text replacement it is built on.
+// The search-expression compiler: expressions to steps and codes, the faults
+// of malformed expressions, and the operator splitting and text replacement
+// it is built on.
 #include "engine/search/search_compiler.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using tolma::TExpressionFault;
 using tolma::TSearchStepList;
 
 // Steps shown as "operands with / for the line break : code".
@@ -27,6 +30,24 @@
     return out;
 }
 
+// The fault of an expression in words, so that a failed check is readable.
+std::string Fault(std::string_view expression) {
+    switch (tolma::SearchExpressionFault(expression)) {
+        case TExpressionFault::kNone: return "none";
+        case TExpressionFault::kUnbalancedBrackets: return "unbalanced brackets";
+        case TExpressionFault::kOpenQuote: return "open quote";
+        case TExpressionFault::kTooDeep: return "too deep";
+        case TExpressionFault::kMissingOperand: return "missing operand";
+    }
+    return "unknown fault";
+}
+
+struct TFaultCase {
+    const char* Expression;
+    const char* Fault;
+    std::vector<std::string> Steps;
+};
+
 struct TCompileCase {
     const char* Expression;
     std::vector<std::string> Steps;
@@ -36,7 +57,8 @@
     // From these cases: the operators * and ^ bind before (G) and (F), which bind before +; the .
     // and $ operators bind tightest. A run of one operator becomes a single step, as in A/B/C.
     // Quoted text and dots without surrounding spaces are not split. An unknown operator gives
-    // code -1.
+    // code -1. Malformed expressions checked for both their steps and their fault are in
+    // MalformedExpressionsGiveStepsAndAFault.
     const TCompileCase cases[] = {
         {"K=ABC", {"K=ABC : 0"}},
         {"A * B", {"A/B : 1"}},
@@ -60,18 +82,61 @@
         {"K=WORD/(200) * K=X/(7", {"K=WORD/(200)/K=X/(7 : 1"}},
         {"A (F)", {}},
         {"B + A (F)", {"B/#0 : 0"}},
-        {"A) (B", {"A : 0", "B : 0"}},
         {"A ** B", {"A/B : -1"}},
         {"A ........... B", {"A/B : -1"}},
         {"A . B $ C", {"A/B : 9", "#1/C : 19"}},
         {"A + B (G) C . D", {"C/D : 9", "B/#1 : 3", "A/#2 : 0"}},
         {"A * (B + (C ^ D))", {"C/D : 2", "B/#1 : 0", "A/#2 : 1"}},
-        {"(A + B", {"A/B : 0", " : 0"}},
         {"", {" : 0"}},
-        {"A +  + B", {"A//B : 0"}},
         {"\"(21)\" + (X)", {"X : 0", "\"#1\"/#1 : 0"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Compile(c.Expression), c.Steps) << c.Expression;
+}
+
+TEST(SearchCompiler, MalformedExpressionsGiveStepsAndAFault) {
+    // The compiler reads these without complaint, and the steps can look quite normal. Only the
+    // fault tells that the text was not read as it was written.
+    const TFaultCase cases[] = {
+        {"A) (B", "unbalanced brackets", {"A : 0", "B : 0"}},
+        {"(A + B", "unbalanced brackets", {"A/B : 0", " : 0"}},
+        {"A +  + B", "missing operand", {"A//B : 0"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Compile(c.Expression), c.Steps) << c.Expression;
+        EXPECT_EQ(Fault(c.Expression), c.Fault) << c.Expression;
+    }
+}
+
+TEST(SearchCompiler, WellFormedExpressionsHaveNoFault) {
+    // Brackets of a term, dots inside a term and operators inside quotes are plain text.
+    const char* const expressions[] = {
+        "K=ABC",
+        "A * B ^ C * D",
+        "A . B $ C",
+        "U.S.A.",
+        "A . U.S.A.",
+        "(A + B) (F) C",
+        "A * (B + (C ^ D))",
+        "K=WORD/(200)",
+        "\"A + B\" * C",
+        "\"A (F) B\"",
+        "\"A +\" * B",
+        "\"(21)\" + (X)",
+    };
+    for (const char* e : expressions) EXPECT_EQ(Fault(e), "none") << e;
+}
+
+TEST(SearchCompiler, FaultsOfMalformedExpressions) {
+    // Each text has one kind of fault, so the order in which faults are looked for is left open.
+    for (const char* e : {"(A", "A)", "((A) * B", "A * B)"}) {
+        EXPECT_EQ(Fault(e), "unbalanced brackets") << e;
+    }
+    for (const char* e : {"\"A", "A * \"B", "\"A\" + \"B"}) {
+        EXPECT_EQ(Fault(e), "open quote") << e;
+    }
+    for (const char* e : {"()", "A + ()", "() * A", "A + * B", "(A +) * B", "A * (^ B)"}) {
+        EXPECT_EQ(Fault(e), "missing operand") << e;
+    }
 }
 
 TEST(SearchCompiler, PlaceholdersOfManyGroups) {
@@ -89,6 +154,7 @@
     }
     expected.push_back(last + " : 0");
     EXPECT_EQ(Compile(expression), expected);
+    EXPECT_EQ(Fault(expression), "none");
     // Placeholder-like texts of groups that do not exist stay as written.
     EXPECT_EQ(Compile("(X) + \"(212)\" + \"(2012)\""), (std::vector<std::string>{"X : 0", "#1/\"(212)\"/\"(2012)\" : 0"}));
 }
@@ -104,6 +170,16 @@
     EXPECT_TRUE(Compile(deep).empty());
     const std::string allowed = std::string(99, '(') + "A" + std::string(99, ')');
     EXPECT_EQ(Compile(allowed).front(), "A : 0");
+    EXPECT_EQ(Fault(allowed), "none");
+    // Past the limit there are no steps either, and the fault says why.
+    const size_t levels = tolma::kMaxSearchGroupLevels + 1;
+    const std::string deeper = std::string(levels, '(') + "A" + std::string(levels, ')');
+    EXPECT_TRUE(Compile(deeper).empty());
+    EXPECT_EQ(Fault(deeper), "too deep");
+    // Only nesting counts: as many groups side by side are no fault.
+    std::string flat = "(A)";
+    for (size_t k = 1; k < levels; ++k) flat += " + (A)";
+    EXPECT_EQ(Fault(flat), "none");
 }
 
 TEST(SearchCompiler, OperatorCodes) {
@@ -116,6 +192,22 @@
     EXPECT_EQ(tolma::SearchOperatorCode(" $$$$$$$$$$ "), 28);
     EXPECT_EQ(tolma::SearchOperatorCode(""), -1);
     EXPECT_EQ(tolma::SearchOperatorCode("**"), -1);
+}
+
+TEST(SearchCompiler, OperatorsNeedBothOperands) {
+    for (const char* op : {"+", "*", "^"}) {
+        const std::string text = op;
+        EXPECT_EQ(Fault("A " + text), "missing operand") << op;
+        EXPECT_EQ(Fault(text + " A"), "missing operand") << op;
+        EXPECT_EQ(Fault("A " + text + " B"), "none") << op;
+    }
+    EXPECT_EQ(Fault("A (G) B"), "none");
+    EXPECT_EQ(Fault("A (F) B"), "none");
+    // Every run of dots or dollar signs that has a code stands between its operands.
+    for (size_t n = 1; n <= 10; ++n) {
+        EXPECT_EQ(Fault("A " + std::string(n, '.') + " B"), "none") << n;
+        EXPECT_EQ(Fault("A " + std::string(n, '$') + " B"), "none") << n;
+    }
 }
 
 struct TSplitCase {
